The model of a flat file breaks down when a write lands far past the highest record number. It keeps one record in memory for every skipped number, so one step with a large number can exhaust the test process. Memory must not grow with the size of the gap, and predictions for reachable numbers must stay as they are. A file made anew must not inherit slots from its predecessor. The model should give no prediction for writes at a negative number, at the largest int64_t, or so far out that the skipped slots exceed any file offset.

The trouble is in the flat branch of `write`. When the new number is not yet in `layout_`, a loop runs from `highest_ + 1` up to `added.rrn` and pushes one dead record, and one entry in `layout_`, for every number in between. The cost of a step therefore depends on the number it names, not on how much has been written.

Take an empty flat file with `max_length` 100 and a short record written at number 1000000. `slot_bytes(100)` is 104 plus 40, so a filler takes 144 bytes. The present loop creates 1000000 dead records that differ only in `rrn`, and `slots_end_` grows by 144000000 before the record's own slot is counted. A number of eighteen digits, which this function takes through `std::stoll`, means a loop that never finishes and memory that runs out first.

Those dead records carry very little information. Within one gap they all have the same `home`, no bytes and no `target`. One dead record can stand for the whole run if it stores the last number of the run in `rrn` and the bytes of each slot in `home`. The first number of the run follows from the slots before it, because home slots stand in ascending order of their numbers without holes.

I prefer this to a fixed limit on the gap. A limit would be simpler, but it would turn some steps that have a definite answer into steps without one, and any value I chose would be arbitrary. I also prefer it to not storing fillers at all: the filler size depends on `largest_slot_` at the moment the gap arises, and a later write into the gap needs that size to decide whether the record fits or moves.

The lookup has to follow. Today it searches for a slot with exactly the wanted number, and a number in the middle of a run would no longer match. Searching for the first slot whose number is at or above the wanted one gives either the number's own slot or the run that contains it. A moved record is listed a second time at the end of the layout, but always after its home, so the first match is never the second listing.

Writing into a run then splits it. With `highest_` at 2, a write at 9 leaves one run that ends at 8 and stands for 3 to 8. A write at 5 finds that run, and the highest number before it is 2. So a shorter run ending at 4 goes in first, then the new record, and the old run stays behind it for 6 to 8. All three slots have the same `home`, so the new record gets the room that the present code gives it and moves under the same condition.

The edges of a run come out of the same rule. A write at 3 needs no lower run, because 2 comes directly before it. A write at 8 replaces the run's own entry, and the lower run then ends at 7. A dead record that was written and erased behaves like a run of length one, which is the reuse that exists today.

Choosing the branch by comparing `added.rrn` with `highest_` replaces the test for a failed search. The two agree as long as `layout_` covers each number from 0 to `highest_`, which the filling guarantees, provided the layout belongs to the present file.

That condition does not always hold. The class offers `initialized_again`, which sets `highest_` to -1 and touches nothing else, so the slots of the old file remain listed. Suppose the old file left number 0 in a slot of 56 bytes. A record of 100 bytes written first into the new file gets number 0, matches the stale slot, keeps `home` at 56 and is given a `target` of 144, as if it had moved. A new file has no such slot, so the record should simply have a home of 144.

I therefore clear the layout, `slots_end_` and `largest_slot_` when `highest_` is below 0 while slots are still listed. Doing this at the first flat write works whether the test calls `initialized_again` before or after `open`. If the last slot goes through an ordinary erase, the layout is probably empty already and the condition stays false, so `largest_slot_` keeps its value in that case.

Without the loop, very large numbers reach the arithmetic, so that has to be safe. The number 999999999999999999 in an empty file would need about 1.4e20 bytes of filler, which is more than a signed 64-bit offset can express and more than `uint64_t` holds. `slots_fit` divides instead of multiplying, and the write returns nothing before the new slots are recorded. The header defines an empty answer as a step to leave out, which is right for a file that cannot exist.

Two numbers need care before that. A negative one passes the present code as an ordinary number: `by_rrn(-1)` predicts success with an `rrn` equal to `VFS_NONE`, which the interface reserves for no record number. It would also break the new lookup, because the first slot would always match. The interface does not fix one answer for it, so I return nothing. The largest `int64_t` is left out too, because `highest_ + 1` would overflow on the write after it. Both checks cover relative files as well as flat ones.

None of this should show in ordinary predictions. The value, the record number and the duplicate flag do not depend on how fillers are stored. The ids of later records become smaller, but they are positions in `records_` and do not appear in the returned expectation. What I still have to check is that `erase` and `rewrite` use `layout_` only for the record they act on; I expect so, since a filler is never live.

A test should write at 9 after 0 to 2, then at 5, 3 and 8, with records shorter and longer than the filler, and compare each step with the driver. It should also write once at a number in the millions on the model alone and see it return promptly with that number. Further cases are a file made anew whose first record is longer than the old first slot, and writes at -1, at `INT64_MAX` and at an eighteen-digit number, which must give no expectation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace host {
 
@@ -21,6 +22,14 @@
 {
     // A slot is the record length rounded up to 8, plus 40. Example: 13 bytes take 16+40 = 56.
     return (length + 7) / 8 * 8 + 40;
+}
+
+// Whether `count` slots of `bytes_each` can join `used` bytes without passing the largest offset of a file.
+bool slots_fit(uint64_t used, uint64_t count, uint64_t bytes_each)
+{
+    // Divides rather than multiplies, since the product may not fit 64 bits.
+    const auto most = static_cast<uint64_t>(INT64_MAX);
+    return used <= most && count <= (most - used) / bytes_each;
 }
 
 } // namespace
@@ -461,37 +470,66 @@
             const std::optional<std::string> number = number_key(where);
             if (!number) return {};
             added.rrn = where.mode == VFS_POS_RRN ? where.number : std::stoll(*where.key);
+            // Numbers count from 0; what a negative one gives is not fixed.
+            if (added.rrn < 0) return {};
             // Only live records are in list 0, so a number whose record was erased may be written
             // again.
             if (id_of_rrn(added.rrn)) return fail(EADDRINUSE);
         }
+        // The largest number is left out, so that one past the highest never overflows.
+        if (added.rrn == INT64_MAX) return {};
     }
     size_t id = records_.size();
     const uint64_t bytes_needed = slot_bytes(bytes.size());
     added.home = bytes_needed;
     if (is_flat()) {
-        const auto same = [&](size_t other) { return records_[other].rrn == added.rrn; };
-        const auto old = std::find_if(layout_.begin(), layout_.end(), same);
-        // Rewriting an erased number reuses its slot; the slot's length stays, and a record too
-        // long for it moves to the end of the file.
-        if (old != layout_.end()) {
+        // A file made anew has no slots, though those of the old one may still be listed here.
+        if (highest_ < 0 && !layout_.empty()) {
+            layout_.clear();
+            slots_end_ = 0;
+            largest_slot_ = 0;
+        }
+        // A run of numbers that were skipped and never written is a single dead record: its rrn is
+        // the last number of the run, its home the bytes of each slot. The run begins one past the
+        // highest number in the slots before it.
+        const auto add_run = [&](size_t index, int64_t run_end, uint64_t bytes_each) {
+            layout_.insert(layout_.begin() + static_cast<std::ptrdiff_t>(index), records_.size());
+            records_.push_back({.bytes = {}, .rrn = run_end, .live = false, .home = bytes_each, .target = 0});
+        };
+        if (added.rrn > highest_) {
+            // Numbers skipped between the highest and the new one get slots of this filler size.
+            // Example: highest 2 and number 5 add one run that ends at 4 and stands for 3 and 4.
+            const uint64_t filler = std::max(largest_slot_, slot_bytes(static_cast<size_t>(spec_.max_length)));
+            const auto skipped = static_cast<uint64_t>(added.rrn - (highest_ + 1));
+            // No file can be that long, so there is nothing to predict.
+            if (!slots_fit(slots_end_ + added.home, skipped, filler)) return {};
+            if (skipped > 0) add_run(layout_.size(), added.rrn - 1, filler);
+            // The id is taken again, since the run took one.
+            id = records_.size();
+            layout_.push_back(id);
+            slots_end_ += skipped * filler + added.home;
+        } else {
+            // Home slots stand in the order of their numbers, and a moved record is listed again
+            // only after its home. So the first slot that reaches the number is its own, or the run
+            // that it lies in.
+            const auto reaches = [&](size_t other) { return records_[other].rrn >= added.rrn; };
+            const auto old = std::find_if(layout_.begin(), layout_.end(), reaches);
+            int64_t below = -1; // the highest number in the slots before it
+            for (auto each = layout_.begin(); each != old; ++each) below = std::max(below, records_[*each].rrn);
+            auto at = static_cast<size_t>(old - layout_.begin());
+            const int64_t old_end = records_[*old].rrn;
             // The slot keeps its length; a record that does not fit moves to the end.
             added.home = records_[*old].home;
-            *old = id;
             if (bytes_needed > added.home) added.target = bytes_needed;
-        } else {
-            // Numbers skipped between the highest and the new one get dead records in slots of
-            // this filler size. Example: highest 2 and number 5 add dead records 3 and 4.
-            const uint64_t filler = std::max(largest_slot_, slot_bytes(static_cast<size_t>(spec_.max_length)));
-            for (int64_t gap = highest_ + 1; gap < added.rrn; ++gap) {
-                layout_.push_back(records_.size());
-                slots_end_ += filler;
-                records_.push_back({.bytes = {}, .rrn = gap, .live = false, .home = filler, .target = 0});
+            // A number inside a run splits it. Example: 5 in the run of 3 to 8 leaves a run that ends
+            // at 4 before the record, and the old one, now for 6 to 8, after it.
+            if (below + 1 < added.rrn) add_run(at++, added.rrn - 1, added.home);
+            id = records_.size();
+            if (old_end == added.rrn) {
+                layout_[at] = id;
+            } else {
+                layout_.insert(layout_.begin() + static_cast<std::ptrdiff_t>(at), id);
             }
-            // The id is taken again, since the filler records took ids.
-            id = records_.size();
-            layout_.push_back(id);
-            slots_end_ += added.home;
         }
         // A moved record is listed a second time, at the end of the layout.
         if (added.target != 0) layout_.push_back(id);
